When the pointer is released somewhere other than its last reported move, DragRecognizer ignores the release position. A running drag therefore stops short of where the finger or mouse let go, and a pointer that is already won but passes the slop only on its release is reported as cancelled.

Please make the release position count for a won pointer. The remaining distance along the drag axis should arrive as an update before onEnd, and a release past the slop should give onStart, an update and onEnd. A pointer still being contested, a cancel, and the velocity rule should stay as they are.

The up branch of handlePointer() reads only event.time, for the velocity. It never looks at event.position. If _started is set it goes straight to finish(), and otherwise it calls giveUp(). Any distance between _last and the release position is therefore dropped, although the event carries it.

Take a vertical touch drag that is already running, with _last at (0, 40) and a release at (0, 52). Today the owner gets onEnd and nothing about the last 12 pixels, so a dragged item stays 12 pixels behind the finger. With the release counted, the owner first gets onUpdate with a delta of (0, 12) and the position (0, 52), and then onEnd. The second case is a won touch pointer pressed at (0, 0) and released at (0, 30) with no move in between. Today _started is false, so this ends in giveUp() and onCancel. The touch slop is 18 pixels, so the same input should give onStart with the press position, one update of (0, 30) and then onEnd.

The move branch already has rules for vetoes, for the slop and for starting, and I don't want a second copy of them under up. The simplest way is to turn the release into a move event with the same position and time, and pass it through DragRecognizer::handlePointer() before the gesture ends. I qualify the call because handlePointer() is virtual and the class can be subclassed; an override should not receive an extra event that nobody dispatched. The phase has to change on a copy, since the incoming event is const, and a small file-local function can do that. vetoMove() then also gets an event whose phase is move, which is what its declaration promises.

The extra step is only for a pointer with _won set. An undecided pointer that claimed on its release would enter a contest that the arena is about to settle anyway, and it could take a gesture from a tap that today wins it. Such a pointer keeps calling giveUp(). The _won condition also keeps the veto path safe: the move branch calls giveUp() only when neither _won nor _started is set, so a vetoed release merely skips its step, and the up branch still ends the gesture exactly once.

The velocity needs care. The tracker reports no velocity when the pointer rested for more than 40 ms before the estimate. If the release position became a sample first, a finger that rests and then slips one pixel while lifting would no longer count as rested, and onEnd could report a fling. I therefore read the velocity before the extra step, so a running drag ends with the same velocity as today. The price is that a drag which starts only on its release reports a velocity based on the samples before that release, probably zero if there was only the press.

Callbacks may destroy the recognizer, and the extra step can run onStart and onUpdate before finish(). So I take the life token first and check it afterwards, before reading any member. I also compare _pointer with event.pointer, because a callback can end the gesture without destroying the object, and in that case neither onEnd nor a second onCancel may follow.

Only distance along the axis should trigger the step. For a vertical drag, a release that differs from _last only sideways has an axisDistance() of 0, so it adds no empty update. A release exactly at _last behaves as it does now. A cancel is not a release, so its position stays unused, and a comment there should say so. The comment at the top of the file describes how a drag starts and ends, so it has to mention the release too.

Tests should pin down both examples with the order of callbacks, and a sideways release of a vertical drag that adds no update. They should also cover a slip after a rest that still ends with zero velocity, a vetoed release of a running drag that goes straight to onEnd, and an onUpdate that destroys the recognizer during the release.

@@ -1,9 +1,10 @@
 /*
  * Follows one pointer at a time and reports a drag once the pointer has both passed the slop and
  * been won. The two may come in either order: handlePointer() claims the pointer or starts when
- * the slop is passed, and acceptGesture() starts if it already was. A started drag ends in
- * finish(), one that has not started in giveUp() or rejectGesture(), and each of these calls
- * clear() before its callback.
+ * the slop is passed, and acceptGesture() starts if it already was. For a won pointer, a release
+ * away from the last move counts as one more move, so it can start the drag or add an update.
+ * A started drag ends in finish(), one that has not started in giveUp() or rejectGesture(), and
+ * each of these calls clear() before its callback.
  */
 #include "vexo/src/gestures/recognizer_support.h"
 #include "vexo/src/gestures/recognizers.h"
@@ -11,6 +12,18 @@
 #include <cmath>
 
 namespace vexo {
+
+namespace {
+
+// The way from the last move to the release, as a move of its own: a release may be reported
+// some pixels further on without a move in between.
+PointerEvent asMove(const PointerEvent& release) {
+    PointerEvent move = release;
+    move.phase = PointerPhase::move;
+    return move;
+}
+
+} // namespace
 
 bool DragRecognizer::isPointerAllowed(const PointerEvent& event) const {
     return event.phase == PointerPhase::down && (event.buttons & kPrimaryButton) != 0 &&
@@ -44,7 +57,8 @@
         const QPointF delta = event.position - _last;
         if (vetoMove(event, delta)) {
             // A veto ends only an undecided drag; later it just skips the move. `_last` stays put,
-            // so after 10, a vetoed 14 and then 20, the next delta is 10.
+            // so after 10, a vetoed 14 and then 20, the next delta is 10. A release comes here as
+            // a move only once the pointer is won, so its veto leaves the ending to the up case.
             if (!_won && !_started) {
                 giveUp();
             }
@@ -67,14 +81,28 @@
         }
         break;
     }
-    case PointerPhase::up:
+    case PointerPhase::up: {
+        // Read before the last step, so a finger that rested and slips as it lifts still ends at
+        // rest and not in a fling.
+        const QPointF velocity = _velocity.velocity(event.time);
+        // An undecided pointer does not claim on its release; it gives up below.
+        if (_won && axisDistance(event.position - _last) > 0) {
+            const auto alive = life();
+            DragRecognizer::handlePointer(asMove(event));
+            // onStart or onUpdate may have destroyed this object or ended the gesture.
+            if (alive.expired() || _pointer != event.pointer) {
+                return;
+            }
+        }
         if (_started) {
-            finish(_velocity.velocity(event.time));
+            finish(velocity);
         } else {
             giveUp();
         }
         break;
+    }
     case PointerPhase::cancel:
+        // Not a release: the position of a cancel is not used.
         if (_started) {
             finish(std::nullopt);
         } else {
